The tests of the two samebyar choosers mostly follow the straight path, where rows are ticked and stay ticked. Add cases for the awkward input. These are rows unticked again one at a time, saved tick strings that are too long or hold stray characters and what they do to the map, and a boundary layer that is added or taken away while the window is open. Also cover plan folders whose name or depth is slightly wrong, and OK after every tick has been taken back. A regression there would leave wrong borders or wrong marks unnoticed. The program itself stays as it is.

The tests for the saved ticks write a string under `SBActive`, build a window and compare `CheckStates()` with the expected row states. That is the only check in the loop. A string such as "1x1" is known to become "1010", but the loop says nothing about what the map does with those ticks. If the states were restored correctly but never reached the boundary layer for an odd string, the loop would still pass.

The remaining gaps are similar. Unticking deserves its own test, because the chooser is used in both directions: a user narrows a selection as often as they widen it. `TfrmSameByar::clbSameByarClick` promises to draw only the borders of the ticked samebyar and to zoom to their polygons. That promise has to hold after a tick is removed, not just after one is added.

I keep the work inside the tests. The headers already state the behaviour for these inputs, so there is nothing to decide about the program, only promises to pin down. Where a header leaves a result open, I leave it out. For example, I don't ask `ByOfItem` for a row outside the list, since its comment doesn't say what happens then.

For the unticking case I tick rows 1 and 2 and then untick row 1. The query must become "SameBy_Id in (145)", and the view must cover the square from 410000 to 420000. I also want the width below 20000 and the centre at 415000. Without those two checks, a view that still showed both squares would pass, because it covers the remaining one as well.

The same test then ticks row 0, which is the choice of all samebyar, and unticks it again. While row 0 is ticked the query is empty, and once it is gone the query must return to 145 and the view to 415000. This catches a handler that forgets the other ticks while all samebyar are chosen. Finally, unticking row 2 leaves nothing ticked, and the class comment says the map then shows every border and zooms to the boundary layer. I check that against `LayerProjectedExtent`.

Unticking in several places calls for a small helper that mirrors `tick`, with the same guard against a missing row. Extending `tick` with a state argument would also work, but each call would then carry a flag that says less than a separate name does. The helper clears only the rows it is given, so a test can state exactly which ticks are left.

For the saved strings I extend the existing table instead of writing another test, since each case already has the right setup. Every case gets the query it should produce. Take "001": today the loop only checks that it becomes "0010", and now it must also give "SameBy_Id in (145)". Likewise "0001111" becomes "0001" and must give 144.

The string "1x1" is the interesting one. It becomes "1010", so row 0 is ticked and the query must be empty. An empty query is also what an untouched layer has, so that check alone proves little. I therefore also require the centre of the view to lie above 100 in Y. The view before the window is created probably ends at 100, as in the other map tests, so a centre beyond it means the ticks did move the map.

I add four more strings. "x1" must give "0100" and 105, which puts the stray character first. "yes1" has three stray characters before a valid one and must give "0001". "0101" is an exact fit with two samebyar that don't touch, and "11111" is one character too long with every row ticked. I avoid strings that tick rows 2 and 3 together without row 0. Their ids are 145 and 144, so the expected text would depend on whether the query follows list order or number order, and no check settles that.

The test without a boundary layer shows that a click leaves the map alone, but it never lets a proper layer arrive. The class comment says nothing happens while the map has no such layer, and "while" suggests that the window looks again at each click. So I tick row 1 on a map without the layer, add the layer, reset the view and tick row 3. The query must name both 105 and 144, the layer must be switched on, and the view must be centred between the two distant squares, at 405000 and 7055000.

The opposite order matters too. I tick row 1 with the layer present, take the layer out with `Remove`, and then tick row 2. The layer that was taken out must keep "SameBy_Id in (105)" and the view must stay centred at 50. I use `Remove` rather than `Delete` because the layer has to stay alive for its query to be read. The pointer that holds it is declared before the window, so the window is destroyed first and can't be left with a layer that is already freed.

In the plan folder cases, the present table ends with "ByarData/PE/Bete", a name that is too short. A comparison that only checks how a name begins would reject that and still accept "BetesL_Indeln2". I add that name, a correctly named folder one level too deep, and a pair where Gabna has a proper folder and Grans only has the longer name. The first two must list nothing, and the third must list Gabna alone. The comment above the table says that the last case has only the beginning of the name, so it has to be reworded.

The last gap is OK after the ticks are taken back. Cancel is covered, with its check that RA gains no mark, but I also want a window where rows were ticked and then cleared. I clear them once through `btnUnSelectAllClick` and once on the row itself. Each time OK must keep the window open with the message that asks for a sameby, and PE and RA must stay unmarked. I then tick both rows and press OK again, which must be accepted, mark both and clear the message, so a refusal is shown not to block a later valid choice.

All of these expectations rest on documented behaviour or on results that the tests already rely on, such as the zoom margins. The width limit of 20000 for a single square of 10000 is the limit that probably already applies to Rans elsewhere in these tests. I add no timing and no painting. The main thing to check when running them is that saved settings are isolated between tests, which the present cases probably need already.

@@ -87,6 +87,14 @@
   }
 }
 
+// Clears the given ticks and leaves the others, so a test can say which ones remain.
+void untick(TfrmSameByar &frm, std::initializer_list<int> rows) {
+  for (int r : rows) {
+    ASSERT_NE(frm.clbSameByar->item(r), nullptr) << r;
+    frm.clbSameByar->item(r)->setCheckState(Qt::Unchecked);
+  }
+}
+
 // Allows one map unit of slack on each side: an outer edge at 400001 still covers an inner one at
 // 400000.
 bool covers(const TGIS_Extent &outer, const TGIS_Extent &inner) {
@@ -139,6 +147,32 @@
   for (int i = 0; i < frm.clbSameByar->count(); ++i) frm.clbSameByar->item(i)->setCheckState(Qt::Unchecked);
   // No ticks must give an empty query, not a list without numbers, which would hide every border.
   EXPECT_EQ(map.query(), QString());
+}
+
+TEST(SameByarForm, UntickingNarrowsTheBordersAndTheViewToTheTicksLeft) {
+  Map map;
+  TfrmSameByar frm;
+  tick(frm, {1, 2});
+  untick(frm, {1});
+  EXPECT_EQ(map.query(), "SameBy_Id in (145)");
+  EXPECT_TRUE(covers(map.viewer.VisibleExtent(), GisExtent(410000, 7000000, 420000, 7010000)));
+  // A view that still showed both polygons would cover Grans too, so the width and the centre
+  // have to tell the two apart.
+  EXPECT_LT(map.viewer.VisibleExtent().Width(), 20000);
+  EXPECT_NEAR(map.viewer.Center().X, 415000, 1);
+
+  // "Alla byar" on and off again gives back the choice that was there before it.
+  tick(frm, {0});
+  EXPECT_EQ(map.query(), QString());
+  untick(frm, {0});
+  EXPECT_EQ(map.query(), "SameBy_Id in (145)");
+  EXPECT_NEAR(map.viewer.Center().X, 415000, 1);
+
+  // With the last tick gone the map shows the whole boundary layer.
+  untick(frm, {2});
+  EXPECT_EQ(frm.CheckStates(), "0000");
+  EXPECT_EQ(map.query(), QString());
+  EXPECT_TRUE(covers(map.viewer.VisibleExtent(), map.viewer.LayerProjectedExtent(*map.line)));
 }
 
 TEST(SameByarForm, ZoomsToThePolygonsInTheMapsSystem) {
@@ -175,10 +209,18 @@
   struct Case {
     const char *Saved;
     const char *States;
+    QString Query;
   };
   // With four rows, a short string leaves the rest unticked, so "001" becomes "0010". Characters
-  // past the fourth are dropped, and one that is not "1", as in "1x1", counts as unticked.
-  for (const Case &c : {Case{"001", "0010"}, Case{"0001111", "0001"}, Case{"1x1", "1010"}}) {
+  // past the fourth are dropped, and one that is not "1", as in "1x1", counts as unticked. Where
+  // row 0 is among the ticks, every border shows and the query is empty.
+  for (const Case &c : {Case{"001", "0010", "SameBy_Id in (145)"},
+                        Case{"0001111", "0001", "SameBy_Id in (144)"},
+                        Case{"1x1", "1010", QString()},
+                        Case{"x1", "0100", "SameBy_Id in (105)"},
+                        Case{"yes1", "0001", "SameBy_Id in (144)"},
+                        Case{"0101", "0101", "SameBy_Id in (105,144)"},
+                        Case{"11111", "1111", QString()}}) {
     SCOPED_TRACE(c.Saved);
     Map map;
     TRegistry reg;
@@ -188,6 +230,10 @@
     // built.
     TfrmSameByar frm;
     EXPECT_EQ(frm.CheckStates(), QString::fromLatin1(c.States));
+    EXPECT_EQ(map.query(), c.Query);
+    // The view before the window ends at 100, so a centre beyond that shows that the ticks reached
+    // the map even where the query is empty.
+    EXPECT_GT(map.viewer.Center().Y, 100);
   }
 }
 
@@ -207,6 +253,41 @@
   // and the map stays.
   tick(frm, {3});
   EXPECT_EQ(lay->Params()->Query, QString());
+  EXPECT_NEAR(map.viewer.Center().X, 50, 1e-6);
+}
+
+TEST(SameByarForm, ABoundaryLayerAddedLaterGetsTheTicksMadeBeforeIt) {
+  Map map(false);
+  TfrmSameByar frm;
+  tick(frm, {1});
+  map.line = map.viewer.Add(map.byar.CreateLayerLine());
+  map.line->SetActive(false);
+  map.viewer.SetVisibleExtent(GisExtent(0, 0, 100, 100));
+  // Adding the layer is no click, so it starts without a query.
+  EXPECT_EQ(map.query(), QString());
+  tick(frm, {3});
+  EXPECT_EQ(map.query(), "SameBy_Id in (105,144)");
+  EXPECT_TRUE(map.line->Active());
+  // Gabna and Rans lie far apart, and the view has to hold both with its centre between them.
+  EXPECT_TRUE(covers(map.viewer.VisibleExtent(), GisExtent(400000, 7000000, 410000, 7110000)));
+  EXPECT_NEAR(map.viewer.Center().X, 405000, 1);
+  EXPECT_NEAR(map.viewer.Center().Y, 7055000, 1);
+}
+
+TEST(SameByarForm, ABoundaryLayerTakenOutOfTheMapIsLeftAlone) {
+  Map map;
+  // Declared before the window, so that the layer outlives it.
+  std::unique_ptr<TGIS_Layer> taken;
+  TfrmSameByar frm;
+  tick(frm, {1});
+  EXPECT_EQ(map.query(), "SameBy_Id in (105)");
+  taken = map.viewer.Remove(map.line);
+  ASSERT_NE(taken, nullptr);
+  map.viewer.SetVisibleExtent(GisExtent(0, 0, 100, 100));
+  tick(frm, {2});
+  EXPECT_EQ(frm.CheckStates(), "0110");
+  // The layer keeps the query from when it was in the map, and the map stays.
+  EXPECT_EQ(map.query(), "SameBy_Id in (105)");
   EXPECT_NEAR(map.viewer.Center().X, 50, 1e-6);
 }
 
@@ -289,12 +370,17 @@
     QStringList names, shown;
   };
   // The spelling may differ in either part of the path, and from one sameby to the next under the
-  // same root. The last case has only the beginning of the name, which is no match.
+  // same root. The name has to match as a whole and at its own level: only its beginning, the name
+  // with more after it, or the right name one folder too deep is no match.
   const Case cases[] = {
       {{"byardata/PE/BETESL_INDELN"}, {"Gabna sameby"}, {"byardata/PE/BETESL_INDELN"}},
       {{"ByarData/pe/BetesL_Indeln", "ByarData/RA/BetesL_IndelN"}, {"Gabna sameby", "Grans sameby"},
        {"ByarData/pe/BetesL_Indeln", "ByarData/RA/BetesL_IndelN"}},
       {{"ByarData/PE/Bete"}, {}, {}},
+      {{"ByarData/PE/BetesL_Indeln2"}, {}, {}},
+      {{"ByarData/PE/Gammal/BetesL_Indeln"}, {}, {}},
+      // A near miss of one sameby does not disturb the row of another.
+      {{"ByarData/PE/BetesL_Indeln", "ByarData/RA/BetesL_Indeln2"}, {"Gabna sameby"}, {"ByarData/PE/BetesL_Indeln"}},
   };
   for (const Case &t : cases) {
     SCOPED_TRACE(t.folders.join(", ").toStdString());
@@ -326,6 +412,39 @@
   // OK alone.
   EXPECT_TRUE(c.byar().Find("PE")->Selected());
   EXPECT_FALSE(c.byar().Find("RA")->Selected());
+}
+
+TEST(SameByarRBPForm, OKIsRefusedOnceTheTicksAreTakenBack) {
+  Compiled c;
+  ASSERT_NE(c.defs->SameByar(), nullptr);
+  for (const char *id : {"RA", "PE"}) ASSERT_NE(c.byar().Find(id), nullptr) << id;
+  const QString refusal = QString::fromUtf8("  Välj åtminstone en sameby att lägga till");
+  TfrmSameByarRBP frm;
+  frm.show();
+  // All ticks cleared at once.
+  frm.btnSelectAllClick();
+  EXPECT_EQ(ticked(frm), 2);
+  frm.btnUnSelectAllClick();
+  EXPECT_EQ(ticked(frm), 0);
+  frm.btnOk->click();
+  EXPECT_TRUE(frm.isVisible());
+  EXPECT_EQ(frm.lblMessage->text(), refusal);
+  // One tick set and cleared on the row itself.
+  tickRow(frm, 0);
+  frm.lvByar->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  frm.btnOk->click();
+  EXPECT_TRUE(frm.isVisible());
+  EXPECT_EQ(frm.lblMessage->text(), refusal);
+  // Neither refusal has marked a sameby that was ticked for a while.
+  for (const char *id : {"RA", "PE"}) EXPECT_FALSE(c.byar().Find(id)->Selected()) << id;
+
+  // The refusals do not stand in the way of a later choice.
+  frm.btnSelectAllClick();
+  frm.btnOk->click();
+  EXPECT_FALSE(frm.isVisible());
+  EXPECT_EQ(frm.result(), QDialog::Accepted);
+  for (const char *id : {"RA", "PE"}) EXPECT_TRUE(c.byar().Find(id)->Selected()) << id;
+  EXPECT_EQ(frm.lblMessage->text(), QString());
 }
 
 TEST(SameByarRBPForm, EnterClearsEveryTick) {
